The installations probe tests count the token requests and see that a delete empties the service, but they do not look at which identifier and refresh token those requests carry. Every scenario also has just one installation, so mixing up two of them would go unnoticed. Please have the tests check that token and delete requests name the right installation and present its refresh token. Please also cover two home folders on the same service: each gets its own identifier, and deleting one installation leaves the other usable with its identifier and tokens unchanged.

The registration test already looks closely at the create request: it checks the path and the API key header. It is much less strict about what follows. For token generation it compares the count with 1 and then with 2. For the delete it checks the printed "=> ok" and that service.installations() is empty. Neither the path nor the Authorization header of those later requests is looked at directly.

There is some indirect cover, and I should be fair about it. FakeInstallationsService documents that token and delete requests need "Authorization: RIS_v2 <refresh token>" of a known installation and get 401 otherwise, while an unknown FID gets 404. A badly signed request therefore probably shows up as a wrong output. The assertion that fails would then talk about printed text, though, and not about the request that is at fault.

The larger gap is that only one installation exists in the service. With one entry in the map, "the right installation" and "any known installation" are the same thing. If the probe kept its state somewhere outside the home folder, or sent the credentials of one installation for another, a test with a single home could not tell. Two installations side by side make that difference observable.

The direct way to get a second installation is a second testkit::TempHome inside a block. Its constructor points HOME, the XDG variables and APP_KEYCHAIN_ROOT at new folders, and its destructor puts the previous values back. The command line that run builds does not set HOME itself, so the child process inherits whatever the environment holds at that moment. I considered giving run a home parameter, but that would repeat in the command line what TempHome already does. Standard error keeps going to stderr.txt in the fixture's home in both cases, which is harmless.

For the request checks I want one fixture helper, expectMadeFor, which takes an installation, a request kind and an index. It compares the path and the Authorization header of that recorded request. Passing the Installation from an earlier snapshot matters for the delete: once the delete has succeeded, the service no longer holds the entry, so its refresh token has to be read beforehand. Only a create is documented as returning a refresh token, so one snapshot taken after registration serves the later token requests too.

The expected path starts from the recorded path of the first create request, which the registration test already pins literally. To that I append the identifier and either "/authTokens:generate" or "/". For example, if the refresh token is "refresh-1", the first forced token request must carry "RIS_v2 refresh-1" and end in the identifier followed by "/authTokens:generate". Today the same request only has to make the count equal 1 and lead to the expected output and exit status.

The two-home test also needs the identifier from the output of installation-id, which the registration test extracts with substr(3, size - 4). An output of 26 characters, made of "=> ", 22 identifier characters and a newline, gives 22 characters. I move that arithmetic into identifierIn so that it is written once. In the registration test it gives the same value as before, because the prefix has already been asserted there. For an output shorter than the prefix, such as an empty one, substr(3) would throw, so the helper returns an empty string and the size assertion in the new test fails cleanly.

The order of evaluation needs care when a forced token is compared. The arguments inside EXPECT_EQ have no guaranteed order, so reading the service's current token in the same expression as the run could pick up the token from before the request. I therefore run the probe in its own statement and read service.installations() afterwards, as the registration test already does with its forced run.

The two-home scenario starts by registering in the fixture's home and taking a snapshot. Inside the block, the second home registers too. The identifiers must differ, the create count must be 2 and the service must hold two installations. A forced token and a delete follow, and both requests must belong to the second installation. After the delete, its identifier must be gone from the service.

After the block, the first home is current again. A run of "installation-id auth-token" must print the first identifier and the token from the snapshot, which shows that nothing the other home did has leaked into this one. A forced token must then succeed, and it is the request with index 1 of its kind, because index 0 belongs to the other home. Finally, the create count must still be 2, so the first home has not silently registered again.

In the registration test, the delete count deserves a check of its own. The first delete must send one request, made for the registered installation. The second delete finds nothing stored locally and exits with status 1, so it has no identifier to send and the count must stay at 1. I also turn the check that the service knows the identifier from EXPECT_EQ into ASSERT_EQ. The snapshot reads that entry with at, which would throw if it were missing, and a plain assertion failure is easier to read.

A failure inside a shared helper reports the helper's own line, so expectMadeFor adds a SCOPED_TRACE with the index and the identifier. It also asserts that the index is below the count before it reads the request. The existing assertions on outputs, exit status and counts keep their strength, and nothing outside the tests has to change. The one assumption I rely on is that the fake fills the fid member of each Installation, which its declaration strongly suggests.

@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = testkit::FakeInstallationsService::Kind;
+using Installation = testkit::FakeInstallationsService::Installation;
 
 using ProbeRun = testkit::ProgramRun;
 
@@ -34,6 +35,25 @@
                                home.file("stderr.txt") + "'");
   }
 
+  // The identifier printed by a lone `installation-id`. The output is "=> " plus the identifier
+  // plus a newline. `substr(3, size - 4)` drops the three-character prefix and the final newline,
+  // so a 26-character output leaves the 22-character identifier. Empty without the prefix.
+  static std::string identifierIn(const ProbeRun& probe) {
+    if (probe.out.rfind("=> ", 0) != 0) return "";
+    return probe.out.substr(3, probe.out.size() - 4);
+  }
+
+  // Checks that the token or delete request at `index` (from 0, among those of its kind) names the
+  // installation in its path and presents that installation's refresh token.
+  void expectMadeFor(const Installation& installation, Kind kind, size_t index) {
+    SCOPED_TRACE("request " + std::to_string(index) + " for " + installation.fid);
+    ASSERT_LT(index, service.count(kind));
+    testkit::RecordedRequest request = service.requests(kind).at(index);
+    const std::string ending = kind == Kind::GenerateToken ? "/authTokens:generate" : "/";
+    EXPECT_EQ(request.path, service.requests(Kind::Create).at(0).path + installation.fid + ending);
+    EXPECT_EQ(request.header("Authorization"), "RIS_v2 " + installation.refreshToken);
+  }
+
   testkit::TempHome home;
   testkit::FakeInstallationsService service;
 };
@@ -42,14 +62,12 @@
   ProbeRun first = run("installation-id");
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(first.out.rfind("=> ", 0), 0u);
-  // The output is "=> " plus the identifier plus a newline. `substr(3, size - 4)` drops the
-  // three-character prefix and the final newline, so a 26-character output leaves the 22-character
-  // identifier.
-  std::string fid = first.out.substr(3, first.out.size() - 4);
+  std::string fid = identifierIn(first);
   EXPECT_EQ(fid.size(), 22u) << first.out;
   // The identifier alone also registered the installation in the background.
   ASSERT_EQ(service.count(Kind::Create), 1u);
-  EXPECT_EQ(service.installations().count(fid), 1u);
+  ASSERT_EQ(service.installations().count(fid), 1u);
+  const Installation registered = service.installations().at(fid);
   testkit::RecordedRequest create = service.requests(Kind::Create).at(0);
   EXPECT_EQ(create.path, "/v1/projects/tavix-downloader/installations/");
   EXPECT_EQ(create.header("X-Zoruvu-Api-Key"), "ATavixLocalApiKey0123456789abcdefghijkl");
@@ -64,20 +82,61 @@
   EXPECT_EQ(again.out, "=> " + fid + "\n=> token-1\n" + token + "\n" + token + "\n");
   EXPECT_EQ(service.count(Kind::Create), 1u);
   EXPECT_EQ(service.count(Kind::GenerateToken), 1u);
+  expectMadeFor(registered, Kind::GenerateToken, 0);
   // A launch argument between the subcommand and its flag still forces.
   ProbeRun forced = run("auth-token -RIRDebugEnabled --force");
   // The forced token is whatever the service now holds for the identifier, and the call is the
   // second GenerateToken.
   EXPECT_EQ(forced.out, "=> " + service.installations().at(fid).authToken + "\n");
   EXPECT_EQ(service.count(Kind::GenerateToken), 2u);
+  expectMadeFor(registered, Kind::GenerateToken, 1);
 
   // Deleting removes the installation from the service. A second delete finds nothing stored
   // locally, so it exits with status 1 and a not-found error.
   EXPECT_EQ(run("delete").out, "=> ok\n");
   EXPECT_TRUE(service.installations().empty());
+  EXPECT_EQ(service.count(Kind::Delete), 1u);
+  expectMadeFor(registered, Kind::Delete, 0);
   ProbeRun after = run("delete");
   EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(service.count(Kind::Delete), 1u);
   EXPECT_EQ(after.out.rfind("=> error com.ririvudu.installations 0 Installation for appID ", 0), 0u) << after.out;
+}
+
+TEST_F(InstallationsProbeTest, TwoHomesAreTwoInstallations) {
+  const std::string firstFid = identifierIn(run("installation-id"));
+  ASSERT_EQ(firstFid.size(), 22u);
+  ASSERT_EQ(service.installations().count(firstFid), 1u);
+  const Installation first = service.installations().at(firstFid);
+
+  {
+    // The probe inherits its home from the environment. A second TempHome changes that for this
+    // block and puts the first home back at its end.
+    testkit::TempHome otherHome;
+    const std::string secondFid = identifierIn(run("installation-id"));
+    ASSERT_EQ(secondFid.size(), 22u);
+    EXPECT_NE(secondFid, firstFid);
+    EXPECT_EQ(service.count(Kind::Create), 2u);
+    EXPECT_EQ(service.installations().size(), 2u);
+    ASSERT_EQ(service.installations().count(secondFid), 1u);
+    const Installation second = service.installations().at(secondFid);
+
+    ProbeRun forced = run("auth-token --force");
+    EXPECT_EQ(forced.out, "=> " + service.installations().at(secondFid).authToken + "\n");
+    expectMadeFor(second, Kind::GenerateToken, 0);
+
+    EXPECT_EQ(run("delete").out, "=> ok\n");
+    expectMadeFor(second, Kind::Delete, 0);
+    EXPECT_EQ(service.installations().count(secondFid), 0u);
+  }
+
+  // The first home still has its identifier and its token, and can fetch a new token.
+  ASSERT_EQ(service.installations().count(firstFid), 1u);
+  EXPECT_EQ(run("installation-id auth-token").out, "=> " + firstFid + "\n=> " + first.authToken + "\n");
+  ProbeRun forced = run("auth-token --force");
+  EXPECT_EQ(forced.out, "=> " + service.installations().at(firstFid).authToken + "\n");
+  expectMadeFor(first, Kind::GenerateToken, 1);
+  EXPECT_EQ(service.count(Kind::Create), 2u);
 }
 
 TEST_F(InstallationsProbeTest, TokenErrorsAndBackoffIntervals) {
